When a station dies while writing to the pending error file, the file can end in the middle of a line. The next entry the log refuses is then written onto that fragment, and the joined line is not a valid entry, so the new report is lost although it was accepted. A new entry should always start on a line of its own, whatever the file's ending.

`guardaPendente` opens the pending file with `O_APPEND` and writes the text `linha(e)` gives, which ends in a line break. It never looks at what the file already ends with, so it relies on every earlier writer having finished its line. The comment above it promises an entry "whole or not at all", but that rests on the process surviving long enough to cut a partial write off again. A station killed during the write, or a machine losing power, leaves a fragment that nobody cuts off.

Suppose the file ends in a fragment whose last characters are `Disco Ch`, with no line break, and the log then refuses an entry numbered 61. Today the file continues `Disco Ch61`, followed by the rest of the new entry, all on one line. `entradas` passes over a line that is not an entry, and the joined line has too many fields, so at the next start both the fragment and the complete entry 61 are probably dropped. With the change a line break goes in first: `Disco Ch` ends its own line and 61 starts the next one, where it can be read back. For a file ending in a line break, or an empty one, the bytes written are the same as now.

I put the check in the writer because it alone still knows where the new entry begins. Separating a joined line while reading would mean guessing where a cut description stops and a number starts. Putting a break before every entry would also work, but it would leave blank lines in healthy files. Cutting the fragment off would throw away text that may still say what went wrong, so I keep it as it is.

The break has to go into `texto` itself, not out in a write of its own, so that the existing handling of a full disk covers it together with the entry. `antes` is therefore taken before `texto` is complete, and still marks the end of the file as it was found. Reading the last byte needs a readable descriptor, so the open mode becomes `O_RDWR`. A file that may be written but not read would now be refused, which I accept because the copy into the log has to read it anyway. If the last byte cannot be read, I treat the line as unfinished: the worst result is a blank line, which is not an entry and is passed over, whereas guessing the other way could lose a report. The check runs under the lock `abreTrancado` takes, so another station's append in progress is never mistaken for a fragment.

A test should write a pending file without a final line break, make the log refuse a row through `defineFalha`, call `grava`, and then check that the new entry stands on its own line and reaches the log after `copiaPendentes`. A second case should call `grava` twice on a folder with no pending file and check that the file holds exactly two lines, with no blank one between them.

@@ -189,6 +189,23 @@
            + escreveCampo(e.descricao) + '\n';
 }
 
+// Whether the file `fd`, `tamanho` bytes long, ends in the middle of a line:
+// a station that died while appending leaves its entry without the line
+// break, and the next one written straight after it would be lost with it.
+// An end that cannot be read counts as unfinished: a line break too many is
+// only an empty line, passed over when the file is read.
+bool linhaPorAcabar(int fd, off_t tamanho)
+{
+    if (tamanho == 0)
+        return false;
+    char ultimo = 0;
+    ssize_t n;
+    do
+        n = ::pread(fd, &ultimo, 1, tamanho - 1);
+    while (n < 0 && errno == EINTR);
+    return n != 1 || ultimo != '\n';
+}
+
 // The entries of the file's text; a line that is not one is passed over.
 QList<Entrada> entradas(const QByteArray& texto)
 {
@@ -242,14 +259,19 @@
 }
 
 // Appends the entry to the folder's pending file, whole or not at all (what a
-// full disk let through of it is cut off again).
+// full disk let through of it is cut off again), and on a line of its own:
+// what another station left unfinished at the end is closed first.
 bool guardaPendente(const QString& dir, const Entrada& e, QString* falha)
 {
-    const int fd = abreTrancado(QFile::encodeName(RegistoErros::ficheiroPendente(dir)), O_WRONLY | O_CREAT | O_APPEND, falha);
+    // for reading too: the file's last byte is looked at
+    const int fd = abreTrancado(QFile::encodeName(RegistoErros::ficheiroPendente(dir)), O_RDWR | O_CREAT | O_APPEND, falha);
     if (fd < 0)
         return false;
-    const QByteArray texto = linha(e);
     const off_t antes = ::lseek(fd, 0, SEEK_END);
+    QByteArray texto = linha(e);
+    // in the same text as the entry, so that it is cut off with it
+    if (linhaPorAcabar(fd, antes))
+        texto.prepend('\n');
     qsizetype escritos = 0;
     while (escritos < texto.size()) {
         const ssize_t n = ::write(fd, texto.constData() + escritos, size_t(texto.size() - escritos));
